The sizing tests do not take every size step both ways through the sheet's history. When heads are fitted by name, the step is only undone. When selected columns are fitted by command, the step is only counted. When a resize reaches a head stored without a width, it is undone to the fallback size and left there. A redo that loses a head or cannot be undone again would pass unnoticed in these three cases. Each should check that redo brings the new sizes back and that a redone step can be undone and redone again.

The fitting test sets two heads to 57 directly on the engine, fits them, checks the fitted sizes, expects two more history entries, and then calls undo() once and compares each head with its remembered size. The test body ends there. Nothing looks at what redo() does with the step, although a user who undoes a fit by mistake depends on exactly that.

The test for the selection fit command stops earlier still. After CNOLCmdAutofitSelection it expects the column's width to differ from 57 and the history to have grown by one entry. An entry in the history says little about its content: if it held the wrong old width, the count would still be steps + 1 and the test would still pass. So this case needs the undo as well as the redo.

The third case is the head whose stored width cannot be given back. After the undo, the stored pair is 25 by 25 and the engine width is 25. This is the most interesting place for a redo, because the undo does not return the head to the state it had before the resize. The redo therefore starts from a state that the first execution never saw, and it should still arrive at 90.

All three cases need the same sequence, so I want one helper in the fixture next to dragSize, which I call expectStepReplays. It takes the heads, the axis, the sizes before the step and the sizes after it, and it expects the step to be the last one made. It calls undo() and compares with the old sizes, then calls redo() and compares with the new ones. Writing this out three times would be longer, and the copies could easily drift apart.

The helper goes through the sequence twice. One round proves that redo restores the sizes, but not that the redone step is itself a proper undo step. The second undo covers that: if redo applied the sizes without putting the step back where undo finds it, the first round would pass and the second would fail on its first comparison. A third round would add nothing of a new kind, so I stop at two and name the round with SCOPED_TRACE so that a failure says which one broke.

For the comparison I read the sizes of several heads into a vector with a small function, engineSizes, built on the existing engineSize. Comparing whole vectors shows all the heads of the step in one message. Take the row pass of the fitting test: both rows start at 57 and are fitted to 22. Today the one undo gives 57 and 57 and the pass is over. With the helper the readings are 57 and 57, then 22 and 22, and the same two pairs once more. If redo reached only the second row, the reading would be 57 and 22 against an expected 22 and 22, and the test would fail.

For columns the fitted width depends on the content, so I do not write a number. The loop just above already checks each head against its expected size, and I pass the engine's sizes at that moment as the expected result of the redo. The map of old sizes holds 57 for each head, so a vector with the same value in the order of the heads replaces it and can be handed straight to the helper. The check that undo returns both heads to 57 stays, now made once per round.

In the selection test the column's old width is 57 and its new width is whatever the command left, which the existing check already requires to be different from 57. That difference matters: if the two were equal, the replay would prove nothing. In the case of the head without a width, the test has already undone the step, so it has to call redo() once before the helper can start with an undo. I check the stored width of 90 after that redo and once more at the end, because the helper reads only the engine.

I limit that last case to the second column, the one whose stored width is missing. I leave the stored height after the redo unchecked, because the undo has turned it into 25 and the test makes no statement about what a redo should do with it. I also do not check the number of history entries after a redo. The second undo already shows that the step is back in the history, and it does so through the sizes a user sees.

One side effect needs a thought. The fitting test runs its body first for rows and then for columns, and the row pass now ends with the step redone instead of undone. The column pass takes its own count of history entries and sets its own heads to 57, so it should not depend on how the rows were left. The undo and redo that the helper uses go through the sheet like any other command, so no production code has to change.

@@ -133,6 +133,26 @@
         engine().setProperty(columns ? kColumnWidth : kRowHeight, head, to);
         engine().setProperty(columns ? kColumnResized : kRowResized, head, to);
     }
+    // The engine's sizes of several heads of one axis, in the order of the heads.
+    std::vector<unsigned> engineSizes(const std::vector<int>& heads, bool columns) {
+        std::vector<unsigned> sizes;
+        for (const int head : heads)
+            sizes.push_back(engineSize(head, columns));
+        return sizes;
+    }
+    // The last step of the history took the heads from the sizes before to the sizes after: undo
+    // and redo must carry them back and forth. The second round shows that a redone step can be
+    // undone like the one first made. The step is left redone.
+    void expectStepReplays(const std::vector<int>& heads, bool columns, const std::vector<unsigned>& before,
+                           const std::vector<unsigned>& after) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            undo();
+            EXPECT_EQ(engineSizes(heads, columns), before);
+            redo();
+            EXPECT_EQ(engineSizes(heads, columns), after);
+        }
+    }
     // The axis of the instances decides where signals and instances sit, so tests pick their axis
     // from this rather than fixing columns or rows.
     bool instancesInColumns() { return view().getCurrView() == CNOLGView::INSTANCES_IN_COLUMNS; }
@@ -216,13 +236,11 @@
         const std::vector<int> heads = shownHeads(columns);
         ASSERT_GE(heads.size(), 2u);
         const std::vector<int> two(heads.begin(), heads.begin() + 2);
-        std::map<int, unsigned> before;
-        for (const int head : two) {
-            // The size is set directly on the engine, outside the history, so the undo below must
-            // bring both heads back to 57.
+        const std::vector<unsigned> before(two.size(), 57u);
+        // The sizes are set directly on the engine, outside the history, so each undo below must
+        // bring both heads back to 57.
+        for (const int head : two)
             engine().setProperty(columns ? kColumnWidth : kRowHeight, head, 57u);
-            before[head] = 57u;
-        }
         selectHeads(two, columns);
         const std::size_t steps = history().getUndoSize();
         // Only the second head is fitted by name; the first changes too because it is part of the
@@ -236,9 +254,8 @@
         }
         // Two entries for the two selected heads, taken back by one undo.
         EXPECT_EQ(history().getUndoSize(), steps + 2);
-        undo();
-        for (const int head : two)
-            EXPECT_EQ(engineSize(head, columns), before[head]) << head;
+        // A redo fits both heads again, to the sizes just checked.
+        expectStepReplays(two, columns, before, engineSizes(two, columns));
     }
 }
 
@@ -262,6 +279,9 @@
     run(NOLAPP::CNOLCmdAutofitSelection());
     EXPECT_NE(engineSize(column, true), 57u);
     EXPECT_EQ(history().getUndoSize(), steps + 1);
+    // The step holds the width from before the command as well as the fitted one.
+    const std::vector<unsigned> fitted = engineSizes({column}, true);
+    expectStepReplays({column}, true, {57u}, fitted);
 }
 
 TEST_F(ViewCommands, ARowResizeFunctionWithoutAWidthChangesOnlyTheHeight) {
@@ -297,6 +317,12 @@
     // follows at 25.
     EXPECT_EQ(stored(columns[1]), std::make_pair(25, 25));
     EXPECT_EQ(engineSize(columns[1], true), 25u);
+    // The redo starts from the fallback size, not from the missing width, and still gives 90; a
+    // further undo falls back to 25 again.
+    redo();
+    EXPECT_EQ(stored(columns[1]).first, 90);
+    expectStepReplays({columns[1]}, true, {25u}, {90u});
+    EXPECT_EQ(stored(columns[1]).first, 90);
 }
 
 // ---- Hidden heads ----
